The fifty-fifty joker in SoruKontrol is harder to follow than its rule. It switches off and blanks every wrong option, then revives the one that should stay, and only in a third step renames the others for the screen reader. What happens to a removed option is therefore spread over the function, and a later change could easily miss one of those steps. Make the function say directly which option stays and what removal means, and shorten the not-enough-gold refusal in both jokers. Players, screen readers and the random draw must get the same results as today.

CevapEle does its work on the answer buttons in three passes over the same state. The first loop collects the wrong options into silinenler and, on the way, sets interactable to false and blanks the label of each one. Then one entry is drawn as kalan, and its interactable flag and label are put back. Finally a second loop sets accessibleName on the entries that are not kalan. The result is right, but the rule, that one wrong option stays and the others go, has to be pieced together from an action, its reversal and a late addition.

The cause is that the first loop acts before the draw has been made. At that point the function does not yet know which option stays, so it treats all of them as removed and has to repair one afterwards. If the loop only collects, the draw can come first, and each button then gets its final state once. Removal becomes a single step covering the flag, the label and the spoken name, which is where someone would look when changing how a removed option appears.

I put the two outcomes into small file-local functions, Offer and TakeAway, in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and neither function needs anything private: an AnswerButton and a string are enough. The text of the kept option still comes from OptionText, which CevapEle calls itself before handing the result to Offer. The comment on why a blank button needs a spoken name moves to TakeAway, next to the assignment it explains.

It is tempting to drop the restoring half altogether, since an option that is never blanked needs no repair. That holds only for the first use on a question. CevapEle switches fiftyFiftyButton off at the end, but only if that pointer is set, and the function is public, so a direct call can run it again on the same question. The second draw may then pick an option that the first one removed, and today that option comes back to life with its text. Offer therefore sets interactable to true and writes the text every time.

One small case decides how I call Offer. At present, if FromLetter finds no answer for the kept button's name, the label stays blank, because the first loop has already cleared it. With no clearing beforehand, skipping the write would leave the old text in place. So I pass an empty string when harf is empty, which gives the same blank label. Buttons named A to D never take this path, but a refactor should not change it silently.

Take a question whose right letter is B, with buttons A, B, C and D and a draw of 1. Under the present lines A, C and D are all switched off and blanked, C is then switched on and given its text, and A and D get their letter, a comma and the removed text as accessibleName. Under the new lines silinenler again holds A, C and D in that order, index 1 is again C, A and D go through TakeAway, and C goes through Offer. If a second use on that question draws 0, A is offered again with its text while C and D are taken away, in both versions. The accessibleName that A got from the first use is left as it is in both versions too.

The draw itself must not move. It is still one call to Range, made after the gold is spent and only when silinenler is not empty, and the order of the candidates is unchanged, so a seeded random source keeps the same option as before. An empty translation of removedSpoken still leaves accessibleName alone, because TakeAway checks for it.

Both jokers also open with the same four-line refusal when the balance is below the price. Since ShowNotEnoughGold and both jokers return void, each refusal fits in one return statement. The comparison stays strict: with a fifty-fifty price of 25, a balance of 24 gets the notice and 25 buys the joker. The JokerAvailable check still comes first, so player is known to be set before gold() is called.

The joker tests already call SoruGec and CevapEle directly and should pass unchanged. What a test should pin down is the complete state after one use: exactly one wrong option interactable with its text, the other two off, blank and named as removed, and the right option untouched. A second use on the same question, with a seed that picks a previously removed option, is also worth covering, because that is the case a later simplification of Offer would break.

@@ -6,6 +6,25 @@
 #include "quiz/SoruKontrol.h"
 #include "rules/Rules.h"
 #include "services/Odullu.h"
+
+namespace {
+
+// The option can be tapped and shows `text`, even if it was taken away before.
+void Offer(const AnswerButton& b, const std::string& text) {
+  b.button->interactable = true;
+  if (b.label) b.label->SetText(text);
+}
+
+// The option is off and blank. A blank button would read as its bare letter,
+// as if dimmed for a while, so `removed` is said after the letter.
+void TakeAway(const AnswerButton& b, const std::string& removed) {
+  b.button->interactable = false;
+  if (b.label) b.label->SetText("");
+  pf::Object& o = b.button->object();
+  if (!removed.empty()) o.accessibleName = o.name() + ", " + removed;
+}
+
+}  // namespace
 
 // A joker is bought only for a question the player is looking at: not while
 // an answer is being shown, not under a panel, not after the last answer.
@@ -20,10 +39,7 @@
 
 void SoruKontrol::SoruGec() {
   if (!JokerAvailable()) return;
-  if (player->gold() < rules::kSkipPrice) {
-    ShowNotEnoughGold();
-    return;
-  }
+  if (player->gold() < rules::kSkipPrice) return ShowNotEnoughGold();
   ++skor;
   SkorKayit();
   ++kacSoruSorduk;
@@ -38,30 +54,20 @@
 
 void SoruKontrol::CevapEle() {
   if (!JokerAvailable()) return;
-  if (player->gold() < rules::kFiftyFiftyPrice) {
-    ShowNotEnoughGold();
-    return;
-  }
+  if (player->gold() < rules::kFiftyFiftyPrice) return ShowNotEnoughGold();
   AltinKayit(-rules::kFiftyFiftyPrice);
   std::vector<const AnswerButton*> silinenler;
-  for (const AnswerButton& b : cevapButonlari) {
-    if (!b.button || b.button->object().name() == RightLetter()) continue;
-    b.button->interactable = false;
-    if (b.label) b.label->SetText("");
-    silinenler.push_back(&b);
-  }
+  for (const AnswerButton& b : cevapButonlari)
+    if (b.button && b.button->object().name() != RightLetter()) silinenler.push_back(&b);
   if (!silinenler.empty()) {
     // One of the three wrong options stays, each as likely as the others.
     const AnswerButton& kalan =
         *silinenler[std::size_t(ctx().random.Range(0, rules::kOptionCount - 1)) % silinenler.size()];
-    kalan.button->interactable = true;
-    if (auto harf = FromLetter(kalan.button->object().name()); harf && kalan.label)
-      kalan.label->SetText(OptionText(*harf));
-    // A blank button would read as its bare letter, as if dimmed for a while.
     const std::string removed = removedSpoken.In(player->language());
     for (const AnswerButton* b : silinenler)
-      if (b != &kalan && !removed.empty())
-        b->button->object().accessibleName = b->button->object().name() + ", " + removed;
+      if (b != &kalan) TakeAway(*b, removed);
+    const auto harf = FromLetter(kalan.button->object().name());
+    Offer(kalan, harf ? OptionText(*harf) : std::string());
   }
   if (fiftyFiftyButton) fiftyFiftyButton->interactable = false;
   Click();
